The Undo and Redo tests have a gap. The one that counts the editor's CanUndo and CanRedo questions covers only the case with no document, so it would pass if the questions were never asked. Cover an open document too, and check that each command follows its own answer, so a mix-up between the two gets caught.

UndoAndRedoAskTheEditorOnlyWithADocument scripts a length of 0, runs ActionListUpdate and expects zero calls of CanUndo and CanRedo. That is only half of what its name promises. An update handler that never asked the editor would also give 0 and 0, and the test would pass. So I open a document in the same test, clear the log, run the same update and expect both counts to be above 0. I don't pin an exact number, because how often one ActionListUpdate asks is not this test's concern.

Counting the questions still says nothing about where the answers go. If ActionUndo took its state from CanRedo, any check that scripts both answers alike would miss it. With CanUndo true and CanRedo false, the right result is ActionUndo enabled and ActionRedo disabled, and swapped wiring gives the reverse. A separate test therefore goes through all four combinations of the two answers on an open document and compares each action with its own answer. The pairs false/false and true/true also catch a command that is stuck on or off.

I prefer a small nested loop to four scripted blocks, because the expectation is simply the scripted value. The failure text carries both values, so a failing combination can be identified at once. The test reads the state through Enabled(), which the Stop check just before it also uses, so it sees what an update pass leaves behind. It is kept apart from the counting test because one is about whether the editor is asked and the other about what its answers do.

Calling AnswerAlways again for the same call has to replace the earlier answer, and log.Clear() has to keep the scripted answers; other tests here probably rely on both already. I make no selection in the new test, since undo and redo should not depend on one. The program itself stays as it is: these checks describe the behaviour it should already have.

@@ -146,6 +146,21 @@
     ScriptDocument(0);
     log.AnswerAlways(L"IAudioEditor2.PlayState", std::int64_t{1});
     EXPECT_FALSE(Enabled().count(L"ActionStop"));
+}
+
+// Undo and Redo each follow their own answer of the editor, whatever the
+// other one is.
+TEST_F(CommandStateTest, UndoAndRedoEachFollowTheirOwnAnswer) {
+    OpenDocument(Touch(L"doc.wav"), 44100);
+    for (const bool undo : {false, true}) {
+        for (const bool redo : {false, true}) {
+            log.AnswerAlways(L"IAudioEditor2.CanUndo", undo);
+            log.AnswerAlways(L"IAudioEditor2.CanRedo", redo);
+            const std::set<std::wstring> on = Enabled();
+            EXPECT_EQ(on.count(L"ActionUndo") == 1, undo) << "undo " << undo << ", redo " << redo;
+            EXPECT_EQ(on.count(L"ActionRedo") == 1, redo) << "undo " << undo << ", redo " << redo;
+        }
+    }
 }
 
 // An update pass (what the application's idle moment runs) asks the list's
@@ -203,6 +218,13 @@
     form->ActionListUpdate();
     EXPECT_EQ(log.Count(L"IAudioEditor2.CanUndo"), 0);
     EXPECT_EQ(log.Count(L"IAudioEditor2.CanRedo"), 0);
+
+    // With a document the same update asks both questions.
+    OpenDocument(Touch(L"doc.wav"), 44100);
+    log.Clear();
+    form->ActionListUpdate();
+    EXPECT_GT(log.Count(L"IAudioEditor2.CanUndo"), 0);
+    EXPECT_GT(log.Count(L"IAudioEditor2.CanRedo"), 0);
 }
 
 TEST_F(CommandStateTest, ViewCommandsCheckWithinTheirGroupsAndWriteTheirKeys) {
